When Check meets a line that no rule recognises, it gives the same sentence for `[Web`, `[Web] x`, `=value` and a header hidden behind a byte-order mark, so the person must guess what is wrong. It also does not say that a misread header leaves the lines after it in the previous section, and a key repeated because of that is reported as a plain duplicate. Each unrecognised-text finding should give the reason and, for a would-be header, the consequence. The duplicate-key finding should point at such a line when it stands between the two keys. Existing wording should stay, with the new text after it.

The last branch of the loop in `CheckLines` handles every line that is neither a key line nor ignorable. It builds one message from a fixed text: the line is neither blank, comment, key nor section header, and every read skips it. The only part that varies is the section name from `Where`. That is correct, but it lists what the line is not and leaves the person to work out which rule it missed and why.

The worst case is a header that fails to be one. Take a file with `[Net]`, `Port=80`, `[Web`, `Port=81` on lines 1 to 4. Today line 3 gets the generic message for `[Net]`, and line 4 gets `key "Port" occurs again in [Net] (first on line 2): only the first is read`. Both statements are true, yet neither says that the missing bracket on line 3 causes the duplicate. A person who trusts the second finding may delete a setting that belongs to another section.

The other hard case is a line that looks right on screen. When two files are joined, the second one's byte-order mark can end up in front of its first header. The line then displays as `[Web]`, but its first non-blank byte is not a bracket, so the header rule refuses it. The finding insists that an apparently perfect header is not one. A no-break space before the bracket, or after the closing one, has the same effect.

I want the explanation to rest on the line rules themselves, not on a second parser that could drift from them. So `VisibleText` first drops the leading characters that a person does not see: blanks, the spaces in `kUnstrippedSpaces` and byte-order marks. `WhyUnrecognised` then asks `IsComment` and `IsSectionHeader` about what remains. If either accepts it, the invisible characters in front are the only reason the line failed, and the message can say so. If nothing remains, the line merely looks blank.

For what is left, the precondition that the line is unrecognised does much of the work. A bracket with no `]` after it is an unclosed header. If only blanks stand between the bracket and the last `]`, the header has no name. Otherwise something after that last `]` spoils it, because blanks or a comment there would have made the line a header. I separate visible text from an invisible character at that spot, since `[Web]` followed by a no-break space is as puzzling as one preceded by it.

The two remaining reasons follow from the key rule. A key needs something other than blanks before its first `=`, so an unrecognised line that contains `=` must have only blanks before it. Any other line that reaches the end of `WhyUnrecognised` therefore contains no `=` at all, and the message can state that without searching for one. A line such as `[s=1]` never gets here, because loading takes it as a key before it tries the header rule.

The consequence for the section belongs in `CheckLines`, which knows the section and the line number. When the visible text begins with `[`, the message adds that the lines up to the next header stay in the section named by `Where`. I say up to the next header because a good header further down ends the effect. A plain stray word gets no such remark, since it changes nothing for its neighbours.

To connect the duplicate with its cause, `CheckLines` remembers the line number of the latest would-be header in `misread`. A real header sets it back to 0, because keys below that header have a section of their own choosing. When a key repeats, the extra text appears only if `misread` is greater than the first occurrence's line. It is always smaller than the current line, so the misread header really stands between the two. With both keys below the broken header, it is an ordinary duplicate and the message stays as it is.

With the four-line example, line 3 now ends with `every read skips it (it begins as a section header but has no ']'; the lines up to the next header stay in [Net])`. Line 4 keeps its text and continues with `; line 3 between them looks like a section header but is not read as one`. If line 3 is instead a byte-order mark followed by `[Web]`, its reason says that it would be a section header without the invisible character before it, and line 4 gains the same pointer.

An alternative is a separate finding for the consequence, or dropping the duplicate when a misread header explains it. Extra findings would change the count and order that callers see, and dropping one would hide a key that reads really do ignore. Extending the message keeps one finding per cause on the same line. I also keep the old sentences intact as the start of each message, so anything that searches for them still matches. Code that compares a whole message would notice the difference, which is the purpose of the change.

`Check` and the settings handle both go through `detail::CheckLines`, so both get the fuller messages without any change to their calls or to `Finding`. The cost stays small: the visible text is a view into the line, and the extra work happens only for unrecognised lines, plus one comparison for each repeated key.

A test should pin the reason for `[Web`, `[]`, `[Web] x`, `=v`, a bare word, a lone form feed, and a header with a byte-order mark before it or a no-break space after it. It should also check the duplicate message in three positions: the misread header between the keys, the misread header above both of them, and a good header that reopens the section after the misread one. Only the first should mention the header line. The number of findings and their line numbers should be the same as before in each case.

@@ -1,5 +1,5 @@
 // Check: the lines of a file that every read skips or that hide a setting,
-// found by the very rules loading applies.
+// found by the very rules loading applies, and why those rules skip a line.
 
 #include "document/Check.h"
 
@@ -38,6 +38,27 @@
   return false;
 }
 
+// The length of the invisible character `text` begins with: a blank, a space
+// the line rules do not strip or a byte-order mark; 0 when it begins with
+// none.
+std::size_t InvisibleLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || text.front() == '\t') return 1;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    return kByteOrderMark.size();
+  for (const std::string_view space : kUnstrippedSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// `text` from the first character a person sees.
+std::string_view VisibleText(std::string_view text) {
+  while (const std::size_t length = InvisibleLength(text))
+    text.remove_prefix(length);
+  return text;
+}
+
 std::string Quoted(std::string_view name) {
   return "\"" + std::string(name) + "\"";
 }
@@ -62,6 +83,40 @@
   return {};
 }
 
+// Why no line rule holds for an unrecognised line whose VisibleText is
+// `shown`.
+std::string WhyUnrecognised(std::string_view shown) {
+  if (shown.empty()) {
+    return "it looks blank but holds a byte-order mark or a space that is "
+           "not a blank";
+  }
+  // The rules refused the line but take what is seen of it: what they
+  // stumbled on is the invisible start.
+  const std::string hidden =
+      " without the byte-order mark or the space that is not a blank before "
+      "it";
+  std::string name;
+  if (IsComment(shown)) return "it would be a comment" + hidden;
+  if (IsSectionHeader(shown, name))
+    return "it would be a section header" + hidden;
+  if (shown.front() == '[') {
+    const std::size_t close = shown.rfind(']');
+    if (close == std::string_view::npos)
+      return "it begins as a section header but has no ']'";
+    if (IsBlankLine(shown.substr(1, close - 1)))
+      return "it begins as a section header but has no name";
+    // Blanks or a comment after the ']' would have made it a header.
+    const std::string_view rest = VisibleText(shown.substr(close + 1));
+    if (rest.empty() || IsComment(rest)) {
+      return "a byte-order mark or a space that is not a blank follows the "
+             "']' of its section header";
+    }
+    return "text that is not a comment follows the ']' of its section header";
+  }
+  if (shown.front() == '=') return "it has no key before its '='";
+  return "it has no '='";  // with one, it would be a key line
+}
+
 }  // namespace
 
 namespace detail {
@@ -71,6 +126,9 @@
   // The first line of each key of each section, and of each section's header.
   std::map<std::pair<const Section*, std::string>, std::size_t> firstKey;
   std::unordered_map<const Section*, std::size_t> firstHeader;
+  // The last line since the latest header that looks like a header but is
+  // not read as one; 0 when there is none.
+  std::size_t misread = 0;
   std::size_t number = 0;
   std::string name;
   const auto find = [&](std::string message) {
@@ -87,10 +145,16 @@
       if (!fresh) {
         find("key " + Quoted(pair->key) + " occurs again in " +
              Where(section->name) + " (first on line " +
-             std::to_string(first->second) + "): only the first is read");
+             std::to_string(first->second) + "): only the first is read" +
+             (misread > first->second
+                  ? "; line " + std::to_string(misread) +
+                        " between them looks like a section header but is "
+                        "not read as one"
+                  : std::string()));
       }
     } else if (line->ignorable) {
       if (!IsSectionHeader(line->text, name)) continue;  // blank or comment
+      misread = 0;
       find(OddName("section name", name));
       const auto [first, fresh] = firstHeader.emplace(section, number);
       if (!fresh) {
@@ -99,9 +163,17 @@
              ": the lines below join that section");
       }
     } else {
+      const std::string_view shown = VisibleText(line->text);
+      std::string why = WhyUnrecognised(shown);
+      if (!shown.empty() && shown.front() == '[') {
+        misread = number;
+        why += "; the lines up to the next header stay in " +
+               Where(section->name);
+      }
       find("unrecognised text in " + Where(section->name) +
            ": neither blank, comment, key (nothing before its first '=') "
-           "nor section header; every read skips it");
+           "nor section header; every read skips it (" +
+           why + ")");
     }
   }
   return findings;
